The balls tests do not look directly for pixels of a disc or shadow that reappear at the opposite side of the frame after a side edge cuts it. Cover discs and shadows cut by the left and right edges, so a clipping mistake there cannot pass unnoticed.

The frame is a flat array of 320 by 240 pixels, so a drawer that fails to cut a row at a side edge still writes to a valid address. A pixel past column 319 lands at the start of the next row, and a pixel before column 0 lands at the end of the previous one. `rows_drawn` divides the index by 320 and discards the column, so it cannot tell such a pixel from a correct one. The extra row of `0xDEAD` in `DiscsAreClippedToTheFrame` helps only when a write runs past the end of the whole frame. A spill from row 120 into row 121 never reaches it.

A row count can even look right when the drawing is wrong. Take radius 30 centred on column 319, row 120. Cut correctly, the middle row keeps columns 289 to 319, which is 31 pixels. If the disc wrapped, the row above would spill about 30 more pixels into columns 0 to 29 of row 120, and the total would be close to the 61 of an uncut row. So I count by column instead, with a helper that mirrors `rows_drawn` but takes the index modulo 320.

The new test draws radius 30 at row 120, centred on column 0 and on column 319, once with style 0 and once with the shadow style. A column must hold drawn pixels exactly when it lies within 30 of the centre. For column 0 that makes column 30 drawn and column 31 empty; for column 319 it makes 289 drawn and 288 empty. The shadow is flatter, but its middle row is also 2 * 30 + 1 wide, so the same limit holds for both styles.

Each case needs its own zeroed frame, because leftovers from the previous one would fill the opposite side. The test also needs `pattern()`, so that drawn texels and the halved grey background are nonzero and therefore counted. Only the tests change, and I expect the drawer to pass as it stands. The failure message gives style, centre and column, which is enough to tell a wrap from a row cut too short.

@@ -144,6 +144,15 @@
     for (int i = 0; i < 320 * 240; i++)
         rows[i / 320] += frame[i] != 0;
     return rows;
+}
+
+// The same, counted by column.
+std::vector<int> columns_drawn(const uint32_t *frame)
+{
+    std::vector<int> columns(320);
+    for (int i = 0; i < 320 * 240; i++)
+        columns[i % 320] += frame[i] != 0;
+    return columns;
 }
 
 TEST_F(BallsTest, DiscRadiiOutsideOneToOneHundredDrawNothing)
@@ -204,6 +213,21 @@
     EXPECT_EQ(rows[120], 2 * 30 + 1);
 }
 
+TEST_F(BallsTest, SideEdgesCutDiscsAndShadowsWithoutWrapping)
+{
+    pattern();
+    const int32_t shadow = (int32_t)0xFF00003C;
+    // Centred on the first or last column: the cut half must not come out at the other side.
+    struct { int32_t style, cx; } cases[] = {{0, 0}, {0, 319}, {shadow, 0}, {shadow, 319}};
+    for (auto c : cases) {
+        std::vector<uint32_t> dst(320 * 240);
+        fx_balls_draw_ball(c.cx, 120, 30, c.style, dst.data());
+        std::vector<int> columns = columns_drawn(dst.data());
+        for (int x = 0; x < 320; x++)
+            EXPECT_EQ(columns[x] != 0, std::abs(x - c.cx) <= 30) << c.style << "," << c.cx << "," << x;
+    }
+}
+
 TEST_F(BallsTest, DiscsAreClippedToTheFrame)
 {
     pattern();
